The tests for GzipInflater do not catch an inflater that hands output to a consumer after it has stopped, or that resumes after zlib ran out of memory. The header promises that further input is ignored in both states. The tests should fail when that promise is broken.

The comment in the stop test says that input after the stop is ignored, but the check under it is weaker than that. It only compares the returned state with State::stopped, and its consumer is a lambda that discards whatever it receives. An inflater that inflated another buffer, passed it to the consumer and then still returned State::stopped would go unnoticed. The out-of-memory loop has a similar gap: it writes once, checks State::outOfMemory and complete(), and never writes again.

The header of GzipInflater states that once the state is stopped, broken or outOfMemory, further input is ignored. A consumer that is called again would break that contract, so the tests have to observe the call itself as well as the state. In the stop test the counter calls already exists and is checked to be 1 after the first write. I let the second consumer increment the same counter and check it again. This consumer keeps returning true, so a stopped result cannot come from its own answer.

For the out-of-memory case, a second write on an exhausted budget would prove little, because a retry inside zlib could fail again and give the same state. I therefore raise budget.allowed to 100 first, the amount that the plenty case uses to reach State::ended. The second write must still return State::outOfMemory and must not call its consumer. Both checks stream allowed, so that a failure shows which budget was in use. The flag is separate from the first write, because that write may already have delivered some output before the window allocation failed.

Take an inflater that delivers one more piece after the stop and returns State::stopped. The present check passes, whereas the new one sees calls equal to 2 and fails. With allowed at 0, an inflater that started afresh on the second write would probably return State::ended. Nothing checks that today, and the new comparison with State::outOfMemory rejects it. The implementation should need no change if it follows its header.

@@ -145,6 +145,15 @@
     EXPECT_EQ(inflater.write(compressed, [](std::string_view) { return true; }), State::outOfMemory)
         << allowed;
     EXPECT_FALSE(inflater.complete()) << allowed;
+    // Input after the failure is ignored, even when memory is available again.
+    budget.allowed = 100;
+    bool calledAgain = false;
+    const State after = inflater.write(compressed, [&](std::string_view) {
+      calledAgain = true;
+      return true;
+    });
+    EXPECT_EQ(after, State::outOfMemory) << allowed;
+    EXPECT_FALSE(calledAgain) << allowed;
   }
   AllocationBudget plenty{100};
   GzipInflater inflater({&AllocationBudget::allocate, &AllocationBudget::release, &plenty});
@@ -166,8 +175,14 @@
   EXPECT_EQ(state, State::stopped);
   EXPECT_EQ(calls, 1);
   EXPECT_LE(delivered, 64u * 1024);
-  // Input after the stop is ignored.
-  EXPECT_EQ(inflater.write(compressed, [](std::string_view) { return true; }), State::stopped);
+  // Input after the stop is ignored: the state stays and no consumer is called,
+  // not even one that would take more.
+  const State after = inflater.write(compressed, [&](std::string_view) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(after, State::stopped);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
